The trigger table test in the press command tests checks which message each trigger property sends, but it ignores the events that the triggers raise. A trigger that raised its event again on a repeated True, or on False, would still pass there. Each row should also state the events its command raises, in order. The test should require exactly those events on both False-to-True writes, and none on a repeated True or on False. The test in which a reported status word sets DriveUp should check events as well, because handlers depend on them as much as the press depends on messages.

The trigger table pairs each boolean property's setter and getter with the one message that carries its command. The loop then writes True, True again, False and True, and looks at what reached the press after each write. That covers the wire side of the edge rule. The other visible effect of a command is the event it raises, such as OnDriveUp or OnSetFZero. The fixture records these events in Events under short names, yet the loop never reads Events.

The gap is concrete. Suppose SetDriveUp(false) raised OnDriveUp without sending anything. Under the present lines, DriveUp reads False after that write and Sent() is empty, so the row passes. With the events checked as well, Events holds "up" after the False write where nothing is expected, and the row fails. A repeated True that raised the event without sending would slip through in the same way.

I put the expected events in the table as one more field of TriggerCase, not in separate tests for single properties. The edge rule is the same for all fourteen rows, and the loop already walks through the four writes that matter. A separate test would have to repeat the preparation with the status word, the reset to False and the draining of the socket. The field is called Events, a vector of names compared as a whole, so a missing, extra or misordered event shows up in one comparison.

Most rows have an obvious value. DriveUp raises "up", DriveDown raises "down", DriveStop raises "stop", and the two zeroing properties raise "fzero" and "szero". The start, exit, pause, exit pause, hysteresis and yield point rows expect an empty list, and so does the parameter transfer. I write the empty list out in those rows, so that the absence of an event is a stated expectation and not a field somebody forgot.

The tools rows need more care, because a tools command runs a drive command first. With the flags word of 0 and the default chsHasCrossHead, closing drives down and opening drives up, as the comment above the table already says. The expected lists are therefore "down" then "close", and "up" then "open". Order matters here: a whole-vector comparison fails if "close" arrives before "down", which a simple count of names would miss.

The starting point for the events has to be as clean as it is for the messages. Before the command under test, the loop reports a status word and may write False to reset a trigger, and the previous row leaves its own names in Events. The socket is already drained at that point, so Events is cleared in the same spot. The comment there speaks only of counts, so it has to cover the events too.

After the first True I compare Events with the row and then clear it. The two quiet writes can then simply require an empty vector, each with its own message, so that a failure says whether the repeated True or the False caused it. The final True is compared with the same list as the first one. For the DriveCloseTools row, Events holds "down" and "close" after the first write, stays empty through the next two writes, and holds the same two names again after the fourth. Under the present lines, none of these states is looked at.

The second True rests on the command raising its event every time it is issued, even when the word it writes is already in quantity 0. The header says that the trigger properties issue their command when True is written after False, and the existing check already requires the command's message to go out again. The event most likely comes from that same command function, so expecting it again asks for no new behaviour.

The status word test has the same blind spot. After a reported word of 1, writing True to DriveUp is no edge, and the present lines only check that nothing is sent. I also require Events to be empty there. Once a word of 0 has arrived, I clear Events and expect exactly "up" from the next write. The clear keeps the check on the command itself, so the test makes no claim about events caused by the report. The comment above the test says only that the write sends nothing, so it should mention the event as well.

The existing message checks stay as they are, including CountOf, which ignores the speed message that a drive command sends ahead of its word. The events need no such filter, because sending a speed has no name among the recorded events. Nothing in the press control has to change. The refresh event, which the base fixture also records, comes from a deferred action, and the clock does not advance between these writes, so it should not appear in the comparisons.

@@ -126,6 +126,8 @@
     void (TPressControlD::*Write)(bool);
     bool (TPressControlD::*Read)() const;
     std::string Command;  // the message that carries the command
+    // The events that one issue of the command raises, in order. Empty for a command without any.
+    std::vector<std::string> Events;
 };
 
 // Drive commands also send the speed first; only the message that carries the command counts.
@@ -143,27 +145,30 @@
 {
     // With the fixture's flags word of 0 and the default chsHasCrossHead, closing the tools drives
     // down (word 2) and opening drives up (word 1). On a word of 0, exit pause gives 512 alone.
+    // The tools commands raise the event of their drive before their own; the test commands and
+    // the parameter transfer raise none.
     const std::vector<TriggerCase> cases = {
-        {"DriveUp", &TPressControlD::SetDriveUp, &TPressControlD::DriveUp, Show(3, Code3(0, 1))},
-        {"DriveDown", &TPressControlD::SetDriveDown, &TPressControlD::DriveDown, Show(3, Code3(0, 2))},
-        {"DriveStop", &TPressControlD::SetDriveStop, &TPressControlD::DriveStop, Show(3, Code3(0, 0))},
+        {"DriveUp", &TPressControlD::SetDriveUp, &TPressControlD::DriveUp, Show(3, Code3(0, 1)), {"up"}},
+        {"DriveDown", &TPressControlD::SetDriveDown, &TPressControlD::DriveDown, Show(3, Code3(0, 2)), {"down"}},
+        {"DriveStop", &TPressControlD::SetDriveStop, &TPressControlD::DriveStop, Show(3, Code3(0, 0)), {"stop"}},
         {"DriveCloseTools", &TPressControlD::SetDriveCloseTools, &TPressControlD::DriveCloseTools,
-         Show(3, Code3(0, 2))},
-        {"DriveOpenTools", &TPressControlD::SetDriveOpenTools, &TPressControlD::DriveOpenTools, Show(3, Code3(0, 1))},
+         Show(3, Code3(0, 2)), {"down", "close"}},
+        {"DriveOpenTools", &TPressControlD::SetDriveOpenTools, &TPressControlD::DriveOpenTools,
+         Show(3, Code3(0, 1)), {"up", "open"}},
         {"Test_StartTest", &TPressControlD::SetTest_StartTest, &TPressControlD::Test_StartTest,
-         Show(3, Code3(0, 16))},
-        {"Test_Exit", &TPressControlD::SetTest_Exit, &TPressControlD::Test_Exit, Show(3, Code3(0, 32))},
-        {"Test_Pause", &TPressControlD::SetTest_Pause, &TPressControlD::Test_Pause, Show(3, Code3(0, 256))},
+         Show(3, Code3(0, 16)), {}},
+        {"Test_Exit", &TPressControlD::SetTest_Exit, &TPressControlD::Test_Exit, Show(3, Code3(0, 32)), {}},
+        {"Test_Pause", &TPressControlD::SetTest_Pause, &TPressControlD::Test_Pause, Show(3, Code3(0, 256)), {}},
         {"Test_ExitPause", &TPressControlD::SetTest_ExitPause, &TPressControlD::Test_ExitPause,
-         Show(3, Code3(0, 512))},
+         Show(3, Code3(0, 512)), {}},
         {"Test_PerformHysterese", &TPressControlD::SetTest_PerformHysterese, &TPressControlD::Test_PerformHysterese,
-         Show(3, Code3(0, 64))},
+         Show(3, Code3(0, 64)), {}},
         {"Test_IsYieldPoint", &TPressControlD::SetTest_IsYieldPoint, &TPressControlD::Test_IsYieldPoint,
-         Show(3, Code3(0, 128))},
-        {"F_Zero", &TPressControlD::SetF_Zero, &TPressControlD::F_Zero, Show(3, Code3(0, 4))},
-        {"S_Zero", &TPressControlD::SetS_Zero, &TPressControlD::S_Zero, Show(3, Code3(0, 8))},
+         Show(3, Code3(0, 128)), {}},
+        {"F_Zero", &TPressControlD::SetF_Zero, &TPressControlD::F_Zero, Show(3, Code3(0, 4)), {"fzero"}},
+        {"S_Zero", &TPressControlD::SetS_Zero, &TPressControlD::S_Zero, Show(3, Code3(0, 8)), {"szero"}},
         {"Test_TransferTestParameter", &TPressControlD::SetTest_TransferTestParameter,
-         &TPressControlD::Test_TransferTestParameter, ""},
+         &TPressControlD::Test_TransferTestParameter, "", {}},
     };
     // The code-5 payload expected from Test_TransferTestParameter is the control's own test
     // parameter block, byte for byte.
@@ -183,9 +188,10 @@
         // next True is a rising edge.
         if ((c.*tc.Read)())
             (c.*tc.Write)(false);
-        // Drains whatever the status word or the reset sent, so the counts below see only the
-        // command under test.
+        // Drains whatever the status word or the reset sent and forgets the events so far, so the
+        // checks below see only the command under test.
         AllToPress();
+        Events.clear();
         // If the trigger cannot be brought to False, the edge checks below would mean nothing, so
         // the test stops here.
         ASSERT_FALSE((c.*tc.Read)());
@@ -195,18 +201,24 @@
         // False-to-True is the only transition that issues the command, and it issues exactly one
         // carrying message.
         EXPECT_EQ(CountOf(Sent(), tc.Command), 1);
+        EXPECT_EQ(Events, tc.Events);
+        // From here to the next edge, no event may be raised.
+        Events.clear();
         (c.*tc.Write)(true);
         EXPECT_TRUE(Sent().empty()) << "the same value again";
+        EXPECT_TRUE(Events.empty()) << "the same value again";
         (c.*tc.Write)(false);
         EXPECT_FALSE((c.*tc.Read)());
         EXPECT_TRUE(Sent().empty()) << "False issues nothing";
+        EXPECT_TRUE(Events.empty()) << "False raises nothing";
         (c.*tc.Write)(true);
         EXPECT_EQ(CountOf(Sent(), tc.Command), 1) << "True after False again";
+        EXPECT_EQ(Events, tc.Events) << "True after False again";
     }
 }
 
 // A reported word of 1 sets the stored DriveUp and clears DriveStop. Writing True is then no edge
-// and sends nothing, until a word of 0 reverses both.
+// and neither sends a message nor raises an event, until a word of 0 reverses both.
 TEST_F(PressCommands, TheStatusWordSetsTheStoredDriveUpSoTrueIsNotACommandUntilItClears)
 {
     StatusWord(1.0f);
@@ -214,11 +226,14 @@
     EXPECT_FALSE(Control->DriveStop());
     Control->SetDriveUp(true);
     EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Events.empty());
     StatusWord(0.0f);
     EXPECT_FALSE(Control->DriveUp());
     EXPECT_TRUE(Control->DriveStop());
+    Events.clear();  // only the command's own event is compared
     Control->SetDriveUp(true);
     EXPECT_EQ(CountOf(Sent(), Show(3, Code3(0, 1))), 1);
+    EXPECT_EQ(Events, (std::vector<std::string>{"up"}));
 }
 
 // Each handler records the trigger's value at the moment its event fires. This shows whether the
